The queue tests do not pin down whether a source's message stays after a peek without removal and goes once it is taken, because the test source hands out its message either way. Cover this, since timers rely on it to start their next period.

The contract in MessageQueue.h says that FetchMessage gets bRemove as TRUE for PM_REMOVE and for GetMessage, and that the source then consumes the message. CTestSource does not act on that argument: once the message passes PassesFilter, it copies msg, increments m_nFetched and returns TRUE. If the queue passed the wrong value for bRemove, a test built on this source would see the same messages as before.

I add an opt-in member, m_bOneShot, which makes a removing fetch set m_bActive to FALSE. It defaults to FALSE, so a source that does not set it still keeps its message, as a pending paint does. Recording the last bRemove value in a member would also work, but that checks an argument, whereas consuming the message checks what a caller of PeekMessageA observes. The new line stands after the PassesFilter check, so a fetch that the filter rejects consumes nothing.

Take an active WM_TIMER source and two unfiltered peeks with PM_REMOVE. Under the present lines both peeks find WM_TIMER, because nothing in the fetch changes m_bActive. With m_bOneShot set, the first peek returns the message and the second returns FALSE. Two peeks with PM_NOREMOVE find WM_TIMER both times in either version, provided that the queue passes the flag on as the header describes.

The test should therefore peek twice without removal, since a single peek would not show that the message stays. It then removes the message and checks that the next peek is empty. GetMessageA takes no remove flag, so it needs its own check: the test sets m_bActive to TRUE again, calls GetMessageA and expects m_bActive to be FALSE afterwards. The message is already available at that point, so the call should return without waiting. The source is a local object that the queue does not own, so the test detaches it at the end.

@@ -140,6 +140,7 @@
     if (!CMessageQueue::PassesFilter(msg, hWndFilter, wMsgFilterMin, wMsgFilterMax)) return FALSE;
     *pMsg = msg;
     ++m_nFetched;
+    if (m_bOneShot && bRemove) m_bActive = FALSE;
     return TRUE;
   }
   DWORD GetWakeTimeout() override
@@ -155,6 +156,8 @@
 
   BOOL m_bActive = TRUE;
   int m_nFetched = 0;
+  // When set, a fetch that removes the message consumes it: the source is inactive afterwards.
+  BOOL m_bOneShot = FALSE;
   // When set, the timer is not due until the queue first asks when to wake, then this many ms later.
   DWORD m_dwArmDelay = 0;
   int m_nWakeQueries = 0;
@@ -198,6 +201,25 @@
     queue->SetSource(CMessageQueue::sourceInput, nullptr);
     queue->SetSource(CMessageQueue::sourcePaint, nullptr);
     queue->SetSource(CMessageQueue::sourceTimer, nullptr);
+  });
+}
+
+TEST(MessageQueue, SourceMessageStaysUntilItIsRemoved)
+{
+  OnFreshThread([] {
+    CTestSource timer(hWndA, WM_TIMER, GetTickCount());
+    timer.m_bOneShot = TRUE;
+    CMessageQueue::GetCurrent()->SetSource(CMessageQueue::sourceTimer, &timer);
+    MSG msg;
+    for (UINT wRemove : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+      ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, wRemove));
+      EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    timer.m_bActive = TRUE;
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_FALSE(timer.m_bActive);  // GetMessage removes as well
+    CMessageQueue::GetCurrent()->SetSource(CMessageQueue::sourceTimer, nullptr);
   });
 }
 
